The test for cancelling posts checks the recorded order of its named posts but never whether the cancelled runnables are released, so a leak would pass. It should verify those releases, and also cover an owner that cancels and posts nothing more.

The dispatcher's contract for `cancel` has two halves: what an owner posted earlier does not run, and it is still released. For the named posts, the present checks cover only the first half. `record` wraps `order += name` in `makeRunable`, so the only trace a named post leaves is its letter in `order`. A cancelled post leaves no letter, and neither does one that is dropped from the queue and leaked. The `Probe` given to `other` has a release counter, but the check after the first `drain` reads only `runs`.

I keep `record` and its call sites and have it return a `Probe` that appends the letter in its body. `makeRunable` offers no way to observe `release()`, whereas `Probe` takes a run counter and a release counter. The named posts get their own pair, `recordRuns` and `recordReleases`, because sharing `runs` with the other owner's `Probe` would blur the existing check that this owner's posts are untouched.

Suppose `cancel` discards A, B and C without releasing them. `order` is still "D" and `runs` is still 1, so the present checks pass. With the new counters, `recordReleases` is 1 where 4 is expected, and the test fails. In the second phase F is dropped and G runs, so the totals become two runs and six releases. E does not come from `record`, so it adds to neither counter. I let the counters accumulate across phases so that a late release from an earlier phase also upsets the totals.

Both of those phases post something after the cancel. An owner that is going away typically cancels and then stays silent, so I add a last phase: H is posted, cancelled and followed only by the drain. `order` must stay empty, `recordRuns` must stay at 2 and `recordReleases` must reach 7. I read the counters only after `drain` because the contract does not say whether the release happens inside `cancel` or at delivery, and the test should accept both.

@@ -131,7 +131,12 @@
     utility::MainThreadPoster poster;
     utility::MainThreadPoster other;
     std::string order;
-    auto record = [&](char name) { return utility::makeRunable([&, name] { order += name; }); };
+    std::atomic<int> recordRuns{0}, recordReleases{0};
+    // Named posts are Probes with counters of their own: the order alone cannot tell a cancelled
+    // post that was released from one that leaked.
+    auto record = [&](char name) {
+        return new Probe(recordRuns, recordReleases, [&, name] { order += name; });
+    };
     poster.post(record('A'));
     poster.post(record('B'));
     other.post(new Probe(runs, releases));
@@ -144,6 +149,9 @@
     drain();
     EXPECT_EQ(order, "D");
     EXPECT_EQ(runs, 1) << "another owner's posts are untouched";
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(recordRuns, 1);
+    EXPECT_EQ(recordReleases, 4) << "A, B and C are released unrun, D after its run";
 
     // An owner that goes away inside one of its own deliveries: nothing queued behind it runs,
     // and a post it makes after going away does.
@@ -158,6 +166,17 @@
     poster.post(record('F'));
     drain();
     EXPECT_EQ(order, "EG");
+    EXPECT_EQ(recordRuns, 2);
+    EXPECT_EQ(recordReleases, 6) << "F is released unrun, G after its run";
+
+    // An owner that cancels and never posts again: H is still released, and nothing runs.
+    order.clear();
+    poster.post(record('H'));
+    poster.cancel();
+    drain();
+    EXPECT_EQ(order, "");
+    EXPECT_EQ(recordRuns, 2);
+    EXPECT_EQ(recordReleases, 7);
 }
 
 TEST_F(Threads, CancelAmidConcurrentPostsNeverRunsAnEarlierPost) {
